The refusal tests for uploads whose layout does not fit the vertex data look at too little. After a refused upload they compare the block, the vertex count, one byte and one absent channel, so a changed stride, size or later byte would go unnoticed. The faulty stream is always stream 0, and the false answer of `BufferVertexData` is not looked at. Please make these tests show that a refusal changes nothing the buffer reports, also when a later stream is at fault and when the buffer holds no block. The refused `CopyVertexStream` call should leave its whole destination untouched.

The contract I want to pin down is written at `BufferVertexData`: a source whose layout reaches past its data, or names a stream that does not exist, is refused with an error, nothing changes and the answer is false. This matters because the CPU copy is what the device rebuilds its buffers from after a context loss. A half-applied refusal would therefore surface much later, as broken geometry.

The present refusal test checks only a sample of that. After `vbo.UpdateVertexData(bad)` it expects one logged error, the same block pointer, a vertex count of 2, a first byte of 1 and no valid normal channel. The stream layout, the buffered data size, the allocated size and the bytes after the first one are not compared.

The case with 0x20000000 vertices and a stride of 8 shows the gap. The good upload has a stride of 12 in stream 0. If the code stored the refused `StreamInfo` before noticing the wrapped size, stream 0 would report a stride of 8, while the block, the count, byte 0 and the normal channel could all still match. The present checks pass in that situation. A comparison with the recorded stream fails, because 8 is not 12.

The second weakness is where the fault sits. Each bad layout is written to `bad.streams[0]`, so whenever a stream is at fault, the first stream examined is already the wrong one. An implementation that checks and adopts one stream at a time would look correct here. It would only go wrong when stream 0 fits and a later stream does not, because by then it has already replaced part of the old copy.

I could simply add more single expectations after the upload, but the same list is needed after a second refusal and again for a buffer without a block. I prefer a small `Snapshot` struct that records what the accessors report and later compares the buffer with that record. It sits next to `Source` in the test file, since nothing outside these tests needs it.

For the bytes, `Snapshot` copies only what each stream with channels occupies, which is vertex count times stride from the stream's offset. Copying the whole buffered data size would be shorter, but it would include the gaps left by rounding to 16, and those bytes probably have no defined value. When the block is null there are no bytes to record, so only the layout and the sizes are kept.

The comparison reads the bytes through the recorded layout and not through the layout the buffer reports afterwards. If a refusal did leak a vertex count of 0x20000000 into the buffer, following the new layout would read far outside the block. The pointer comparison is fatal for a similar reason: once the block differs, the recorded one may already be freed. `ChannelInfo` is four single bytes and `StreamInfo` is 4 + 4 + 2 + 1 + 1 bytes, so neither has padding and `memcmp` is a fair comparison for both.

The good upload should also have more to lose. With a single stream, a refusal that wrongly cleared stream 1 would change nothing. I give it a second stream of stride 4 that carries a colour channel. For 2 vertices, stream 0 holds 24 bytes of 1 and stream 1 holds 8 bytes of 2. The refused data consists of bytes of 5, so any byte that leaks in is recognisable.

Two new cases move the fault to a later stream, and the streams before it are given a fitting layout of stride 12 at offset 0. In the first, stream 1 starts at 16 and takes 4 x 12 = 48 bytes, so it ends at 64 while the data size is 63. In the second, stream 3 starts at 20 and ends at 68 of 64. The fitting streams need only 48 bytes, so the later stream is the sole reason for the refusal and one error is still the right count.

The existing five cases keep their numbers and only name stream 0 as the place of their layout. The channel case stays last, so the comment that explains it remains true, and the comment gains the arithmetic of the two new cases.

`UpdateVertexData` returns nothing, so the test cannot see the answer through it. I keep that call and follow it with a direct `BufferVertexData` call in which all three modes are flagged, expecting false, a second error and an unchanged buffer. Replacing the first call would lose coverage of the path through `BufferAllVertexData`, which is the one `TestBufferedVBO` takes.

A buffer without a block deserves its own test, because there is no old copy to protect and a refusal must not allocate one. I cover a buffer that was never filled and one that was filled and then unbuffered. The source has 4 vertices of stride 12 but states a data size of 47, so it is refused; the buffer must still report a null pointer and an allocated size of 0.

The same source is then uploaded again with its true size of 48. That puts the boundary on both sides, since 47 is refused and 48 is accepted, and it shows that a refusal does not leave the buffer unusable. The accepted upload allocates 48 + 16 = 64 bytes, and byte 47, the last one of the data, has to be 1.

The `CopyVertexStream` test has the same habit of sampling. After a refusal of 32 bytes at offset 8 it looks only at `dest[0]`, so a stray write at `dest[8]` would pass. Comparing the whole 32-byte array with zeros includes the old check and catches that write as well. All these expectations follow from the comments in the headers and from the 16 bytes of padding the present tests already expect, so I expect the program to meet them without any change outside the tests.

@@ -57,6 +57,54 @@
         data.data = bytes.empty() ? nullptr : bytes.data();
         data.dataSize = static_cast<uint32_t>(bytes.size());
         data.vertexCount = vertexCount;
+    }
+};
+
+// What a buffer reports at one moment, kept to show later that a refused upload changed none of it.
+struct Snapshot
+{
+    const uint8_t* block;
+    uint32_t dataSize, vertexCount, allocatedSize;
+    ChannelInfo channels[kShaderChannelCount];
+    StreamInfo streams[kMaxVertexStreams];
+    // Only the bytes the streams occupy; the gaps that rounding leaves between them are not compared.
+    std::vector<uint8_t> bytes[kMaxVertexStreams];
+
+    explicit Snapshot(const BufferedVBO& vbo)
+        : block(vbo.GetBuffer()), dataSize(vbo.GetBufferedDataSize()), vertexCount(vbo.GetVertexCount()),
+          allocatedSize(vbo.GetAllocatedSize())
+    {
+        for (int c = 0; c < kShaderChannelCount; ++c)
+            channels[c] = vbo.GetChannel(c);
+        for (int s = 0; s < kMaxVertexStreams; ++s)
+        {
+            streams[s] = vbo.GetBufferedStream(s);
+            if (block == nullptr || streams[s].channelMask == 0)
+                continue;
+            const uint8_t* start = block + streams[s].offset;
+            bytes[s].assign(start, start + vertexCount * streams[s].stride);
+        }
+    }
+
+    // Neither descriptor has padding, so memcmp compares exactly their fields.
+    void ExpectUnchanged(const BufferedVBO& vbo) const
+    {
+        // Fatal, since the bytes below are read from the recorded block by the recorded layout.
+        ASSERT_EQ(vbo.GetBuffer(), block);
+        EXPECT_EQ(vbo.GetBufferedDataSize(), dataSize);
+        EXPECT_EQ(vbo.GetVertexCount(), vertexCount);
+        EXPECT_EQ(vbo.GetAllocatedSize(), allocatedSize);
+        for (int c = 0; c < kShaderChannelCount; ++c)
+            EXPECT_EQ(std::memcmp(&vbo.GetChannel(c), &channels[c], sizeof(ChannelInfo)), 0) << "channel " << c;
+        for (int s = 0; s < kMaxVertexStreams; ++s)
+        {
+            EXPECT_EQ(std::memcmp(&vbo.GetBufferedStream(s), &streams[s], sizeof(StreamInfo)), 0)
+                << "stream " << s;
+            if (bytes[s].empty())
+                continue;
+            EXPECT_EQ(std::memcmp(block + streams[s].offset, bytes[s].data(), bytes[s].size()), 0)
+                << "bytes of stream " << s;
+        }
     }
 };
 
@@ -287,34 +335,42 @@
         uint32_t vertexCount, stride, offset, dataSize;
         // The stream the normal channel refers to, or -1 to leave that channel out.
         int badChannelStream;
+        // The stream that gets the stride and offset above; the streams before it fit the data.
+        int stream;
     };
     // The first case needs 4 x 12 = 48 bytes of 47, the second ends at 40 + 12 = 52 of 48. In the
-    // fourth, 0xfffffff0 + 48 wraps to 32 in 32 bits, which would seem to fit in 64. Stream
-    // numbers end at 3, so the last case fails on its channel although its bytes fit.
+    // fourth, 0xfffffff0 + 48 wraps to 32 in 32 bits, which would seem to fit in 64. The later
+    // streams end at 16 + 48 = 64 of 63 and at 20 + 48 = 68 of 64. Stream numbers end at 3, so the
+    // last case fails on its channel although its bytes fit.
     const Case cases[] = {
-        {"one byte short", 4, 12, 0, 47, -1},
-        {"offset past the end", 1, 12, 40, 48, -1},
+        {"one byte short", 4, 12, 0, 47, -1, 0},
+        {"offset past the end", 1, 12, 40, 48, -1, 0},
         // 0x20000000 x 8 is 2^32: wraps to 0 in 32 bits.
-        {"count times stride wraps", 0x20000000, 8, 0, 64, -1},
-        {"offset plus size wraps", 4, 12, 0xfffffff0u, 64, -1},
-        {"channel in stream 4", 2, 12, 0, 64, 4},
+        {"count times stride wraps", 0x20000000, 8, 0, 64, -1, 0},
+        {"offset plus size wraps", 4, 12, 0xfffffff0u, 64, -1, 0},
+        {"second stream one byte short", 4, 12, 16, 63, -1, 1},
+        {"last stream past the end", 4, 12, 20, 64, -1, 3},
+        {"channel in stream 4", 2, 12, 0, 64, 4, 0},
     };
     std::vector<uint8_t> bytes(64, 5);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A valid copy to lose: 2 vertices with bytes of 1, while the refused data holds bytes of
-        // 5.
-        Source good(2, {{12, 1}});
+        // A valid copy to lose: 2 vertices in two streams with bytes of 1 and 2, while the refused
+        // data holds bytes of 5.
+        Source good(2, {{12, 1}, {4, 4}});
+        good.data.channels[kShaderChannelColor] = {1, 0, kChannelFormatColor, 4};
         TestBufferedVBO vbo;
         vbo.UpdateVertexData(good.data);
-        const uint8_t* block = vbo.GetBuffer();
+        const Snapshot before(vbo);
 
         VertexBufferData bad = {};
         bad.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
         if (c.badChannelStream >= 0)
             bad.channels[kShaderChannelNormal] = {static_cast<uint8_t>(c.badChannelStream), 0, 0, 3};
-        bad.streams[0] = {1, c.offset, 0, static_cast<uint8_t>(c.stride), 0};
+        for (int s = 0; s < c.stream; ++s)
+            bad.streams[s] = {1u << s, 0, 0, 12, 0};
+        bad.streams[c.stream] = {1u << c.stream, c.offset, 0, static_cast<uint8_t>(c.stride), 0};
         bad.data = bytes.data();
         bad.dataSize = c.dataSize;
         bad.vertexCount = c.vertexCount;
@@ -322,12 +378,54 @@
         vbo.UpdateVertexData(bad);
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].type, kLogTypeError);
-        EXPECT_EQ(vbo.GetBuffer(), block);
+        before.ExpectUnchanged(vbo);
         EXPECT_EQ(vbo.GetVertexCount(), 2u);
         EXPECT_EQ(vbo.GetBuffer()[0], 1);
         // The good layout has no normal channel, so a valid one here would mean the refused layout
         // had been partly taken over.
         EXPECT_FALSE(vbo.GetChannel(kShaderChannelNormal).IsValid());
+
+        // UpdateVertexData returns nothing, so the answer is taken from a direct call.
+        const bool allModes[3] = {true, true, true};
+        EXPECT_FALSE(vbo.BufferVertexData(bad, allModes));
+        EXPECT_EQ(log.Entries().size(), 2u);
+        before.ExpectUnchanged(vbo);
+    }
+}
+
+TEST(BufferedVBOTest, ARefusedUploadAllocatesNothingAndTheNextOneWorks)
+{
+    // A buffer has no block when it was never filled and after its data was unbuffered.
+    for (const bool filledBefore : {false, true})
+    {
+        SCOPED_TRACE(filledBefore ? "unbuffered" : "never filled");
+        TestBufferedVBO vbo;
+        if (filledBefore)
+        {
+            Source earlier(3, {{12, 1}});
+            vbo.UpdateVertexData(earlier.data);
+            vbo.UnbufferVertexData();
+        }
+        const Snapshot before(vbo);
+
+        // The stream takes 4 x 12 = 48 bytes, one more than the stated size.
+        Source source(4, {{12, 1}});
+        source.data.dataSize = 47;
+        LogCapture log;
+        vbo.UpdateVertexData(source.data);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        before.ExpectUnchanged(vbo);
+        EXPECT_EQ(vbo.GetBuffer(), nullptr);
+        EXPECT_EQ(vbo.GetAllocatedSize(), 0u);
+
+        // With its true size the same source fits exactly and is taken without another error.
+        source.data.dataSize = 48;
+        vbo.UpdateVertexData(source.data);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        ASSERT_NE(vbo.GetBuffer(), nullptr);
+        EXPECT_EQ(vbo.GetVertexCount(), 4u);
+        EXPECT_EQ(vbo.GetAllocatedSize(), 64u);
+        EXPECT_EQ(vbo.GetBuffer()[47], 1);
     }
 }
 
@@ -355,7 +453,8 @@
     EXPECT_FALSE(CopyVertexStream(data, dest, 1));
     EXPECT_TRUE(
         log.HasMessage("Vertex stream 1 of 32 bytes at offset 8 does not fit in 32 bytes of vertex data"));
-    EXPECT_EQ(dest[0], 0);
+    // The whole destination, so that a write further in than the first byte shows as well.
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + sizeof(dest)), std::vector<uint8_t>(sizeof(dest), 0));
 
     // Four vertices still do not fit, yet the call succeeds: null data means there is nothing to
     // copy and takes precedence over the bounds.
